The capability tests spell out the same "not allowed by the application's capabilities" message in three places, so a change of wording has to be repeated in each. The table of refused commands also repeats the plugin name for every command, and a refusal takes two assertions where one comparison would do. One missing refusal therefore ends the test and hides the results of the cases after it. Please tidy this up so that the message is written once, the table is easy to extend, and the same commands, callers and exact texts are still checked.

The text for a command outside the list appears three times in these tests. The loop over refused commands builds it from `plugin` and `command`, and the test of the installed check writes it out in full for `plugin:fs|stat` and again for `plugin:window|set_title`. All three state the same rule, that the page receives this message whether `refusal` is asked directly or the call goes through the app. Nothing ties them together, so a change of wording means finding and fixing three strings.

The second awkwardness is how a refusal is compared. The loop stores the optional in `refused`, asserts that it holds something, and only then dereferences it for the text comparison. The test for the web view labelled "settings" does the same with `other`. The assertion is there only because `*refused` on an empty optional would be undefined behaviour. `std::optional<std::string>` compares directly with a string, though, and an empty optional is simply unequal to any text. A single `EXPECT_EQ` on the optional therefore makes both checks at once, and no guard or comment about the guard is needed.

I add a small function, `not_allowed`, which takes a plugin name and a command name and returns the message. It lives in the test and spells the sentence out literally. I don't want to derive the expected text from a call to `refusal`, because the test would then compare the code with itself. The parameters are `const std::string&`, which suits both the table's strings and the literals in the installed test, and the concatenation is the one that the loop already uses.

The table changes shape as well. Today it has fifteen rows of one plugin and one command, with "fs" written five times and "os" three times. Grouping the commands under their plugin gives seven rows, and the comment above the loop, which contrasts what one plugin may and may not call, is easier to follow when that plugin's commands stand side by side. I keep a vector of pairs rather than a map, so the cases still run in the order in which they are written. The cost is an inner loop over `commands`, which is a fair price for not repeating the names.

Take "fs" and "stat". Under the present lines `check` returns a filled optional, the assertion passes, and the text is compared with "Command plugin:fs|stat not allowed by the application's capabilities". Under the new lines `not_allowed("fs", "stat")` yields exactly that string and the optional is compared with it directly. In the installed test the `text` of the reply to `plugin:fs|stat` is compared with the same result, so the expected value there is also identical, character for character.

The difference shows only on failure. Suppose `check("fs", "stat")` returned nothing. Today `ASSERT_TRUE` fails and leaves the test, so the other fourteen commands go unexamined. With the new comparison that case fails on its own, still labelled "fs|stat", and the loop carries on through the rest. The "settings" test gains in the same way: a missing refusal there no longer skips the check below it for a caller labelled "main" that is not its window's own web view. No case passes that would have failed before.

The "settings" message stays a literal. It names the web view in the middle of the sentence, so it is a different text, and it is used once here. Stretching `not_allowed` with an optional label to cover it would make the helper harder to read than the string it replaces.

No new test is needed, since this is a change of form within existing ones. What has to stay pinned is the set of fifteen refused commands, the exact wording for each, and the fact that the installed check answers with the same wording as the direct one. The shared function makes that last point explicit. The comment about refusing before the plugin is looked up still holds and stays where it is.

@@ -25,6 +25,12 @@
 // at their defaults, the one combination the built-in grant is expected to accept.
 std::optional<std::string> check(std::string_view plugin, std::string_view command, Caller caller = {"main"}) {
   return refusal(builtin(), caller, plugin, command);
+}
+
+// The message for a command that the list does not grant, spelled out here once so that the direct
+// checks and the installed one are held to the same wording.
+std::string not_allowed(const std::string& plugin, const std::string& command) {
+  return "Command plugin:" + plugin + "|" + command + " not allowed by the application's capabilities";
 }
 
 TEST(AllowList, BuiltInListHoldsTheResolvedCommandsAndScopes) {
@@ -44,28 +50,18 @@
   // Several of these plugins have other commands that are granted: "fs" may use read_file but not
   // read, and "window" may use title but not set_title. Matching must therefore be by whole
   // command name, never by plugin or prefix.
-  for (const auto& [plugin, command] : std::vector<std::pair<std::string, std::string>>{
-           {"fs", "stat"},
-           {"fs", "read"},
-           {"fs", "seek"},
-           {"fs", "fstat"},
-           {"fs", "lstat"},
-           {"window", "set_title"},
-           {"window", "close"},
-           {"opener", "reveal_item_in_dir"},
-           {"opener", "open_path"},
-           {"os", "arch"},
-           {"os", "hostname"},
-           {"os", "locale"},
-           {"shell", "execute"},
-           {"clipboard-manager", "read_text"},
-           {"unknown", "anything"},
+  for (const auto& [plugin, commands] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"fs", {"stat", "read", "seek", "fstat", "lstat"}},
+           {"window", {"set_title", "close"}},
+           {"opener", {"reveal_item_in_dir", "open_path"}},
+           {"os", {"arch", "hostname", "locale"}},
+           {"shell", {"execute"}},
+           {"clipboard-manager", {"read_text"}},
+           {"unknown", {"anything"}},
        }) {
-    auto refused = check(plugin, command);
-    // Stops the test here when nothing was refused, because the next line dereferences the
-    // optional.
-    ASSERT_TRUE(refused) << plugin << "|" << command;
-    EXPECT_EQ(*refused, "Command plugin:" + plugin + "|" + command + " not allowed by the application's capabilities");
+    for (const std::string& command : commands) {
+      EXPECT_EQ(check(plugin, command), not_allowed(plugin, command)) << plugin << "|" << command;
+    }
   }
 }
 
@@ -99,9 +95,7 @@
   // The command is one that "main" may call, so the label alone causes this refusal, and the
   // message then names the web view. The two checks further down keep the label and change one
   // other Caller field each.
-  auto other = check("fs", "read_file", Caller{"settings"});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other,
+  EXPECT_EQ(check("fs", "read_file", Caller{"settings"}),
             "Command plugin:fs|read_file not allowed for the web view \"settings\" by the application's capabilities");
   // A child web view labelled "main" inside another window is not the window main.
   EXPECT_TRUE(check("fs", "read_file", Caller{"main", false}));
@@ -195,11 +189,9 @@
   // A null reply is of kind Json, so this shows that the granted command reached the plugin and
   // was answered.
   EXPECT_EQ(invoke(**app, "plugin:fs|read_file").kind, shell::Reply::Kind::Json);
-  EXPECT_EQ(invoke(**app, "plugin:fs|stat").text,
-            "Command plugin:fs|stat not allowed by the application's capabilities");
+  EXPECT_EQ(invoke(**app, "plugin:fs|stat").text, not_allowed("fs", "stat"));
   // Refused before the plugin is looked up: the page learns nothing of what is registered.
-  EXPECT_EQ(invoke(**app, "plugin:window|set_title").text,
-            "Command plugin:window|set_title not allowed by the application's capabilities");
+  EXPECT_EQ(invoke(**app, "plugin:window|set_title").text, not_allowed("window", "set_title"));
   // No window plugin is registered. The granted command title passes the check and fails at
   // lookup, whereas set_title above is stopped earlier and gets the capability message.
   EXPECT_EQ(invoke(**app, "plugin:window|title").text, "plugin window not found");
